When a step of the lollipop or bean treatment in the candy player fails, the finger is left in an unclear state. If the side tray is missing, `dropOnTheTray` returns false with the finger still down, and `treatLollipop` carries on that way. Elsewhere the finger is lifted at the centre of the screen, far from the tool, or lifted twice. A failed `pullTheLollipop`, `pickABean` or `dropOnTheTray` should leave the finger up, released where the tool is held. A successful pull or pick must still leave it down. Return values stay as they are.

The lollipop and the beans are each treated in two steps that share finger 0. `pullTheLollipop` or `pickABean` presses, carries and steers the tool, and `dropOnTheTray` then takes the held sweet to the side tray. On success the handover is clear, because the first step leaves the finger down and the second one lifts it. On failure nobody clearly owns the finger, and the two treatments deal with that differently.

The worst case is in `dropOnTheTray`. When `sideTray()` gives null, it returns false at once and sends no touch up. `treatLollipop` lifts only when the pull fails, so after a good pull and a missing tray it advances 0.6 seconds and returns false with finger 0 still down. Whatever the caller plays next then starts by pressing a finger that is already pressed, so its own failure would say little about its own cause.

`treatBeans` errs in the other direction. It calls `lift(h, centre())` when either the pick or the drop fails. By its own comment, though, `dropOnTheTray` lifts the finger anyway after 120 frames without the full tray picture. In that case the finger goes up at the tray, and a second touch up follows at the centre for a finger that is no longer down.

The pull and the pick have the same ambiguity. A false from `pullTheLollipop` can mean that no lollipop was found, so the finger never went down, or that steering ended without the pliers holding it, so the finger is still down. The caller cannot tell these apart, and that is why `treatLollipop` lifts blindly at the centre in both cases.

The position of that lift is also wrong. Take a 320 by 568 view, where the centre is (160, 284), and a lollipop at (100, 200). The carry ends at (160, 140). Suppose the grip lies at (-30, 10) from the tool's position. Steering then puts the finger at (130, 190). If the pliers never take hold, the present lines release at (160, 284), about 99 units from the finger and without any move in between. With the new lines the release is at (130, 190), where the pliers are.

The rule I want is simple: true from the pull or the pick means the finger is down with the sweet in the tool, and false means the finger is up. A false from the drop also means the finger is up. Each step then cleans up after itself, and `treatLollipop` and `treatBeans` only have to pass the failure on. The treatments need no knowledge of how far a step got.

I considered keeping the lifts in the treatments and adding one for the missing tray. That would fix the stuck finger, but the callers would still be guessing whether there is anything to lift, and `treatBeans` would still release twice after a failed drop. Another option is a flag that reports whether the finger is down, but the public signatures would have to carry it. Lifting inside the step that pressed, or that took over the press, needs no change to any signature.

To release in the right place I need the finger's position after steering, and `steerToolPoint` returns only a bool. `fingerForToolPoint` already depends on the tool's position following the finger, so `worldPosition(tool(tag))` gives the answer without tracking anything new. A small `letGo` does this and falls back to `centre()` when `tool(tag)` is null. The fallback probably matters only if the carry never got a tool into the hand, and then the centre is as good a guess as it is today.

The pull and the pick are the same movement with different values. Both carry the tool for 0.4 seconds to a point beside the sweet, then steer a point of the tool onto the sweet until a picture shows that it is held. Rather than write the failure handling twice, I put the values that differ into a `SweetMoves` record and write the movement once in `take`. The record holds the tool tag, the approach offset, the grip point, the holding check and the full tray picture. The offsets stay (60, -60) for the lollipop and (60, 60) for a bean, and the grips stay `kPliersGrip` and `kTweezersTip`.

`dropOnTheTray` reads its expected picture from the same records. The selection stays as it is: `kPliers` gets the lollipop tray and any other tag gets the bean tray. I leave the drop point out of the record because it is already a parameter, and the tests pass it themselves. The wait of one second and the limit of 120 frames also stay, since a successful drop should see the same touches as before.

The choice of sweet must not shift either. `pullTheLollipop` takes the first node with `kLollipopTag` without asking whether it is visible, while `pickABean` goes through `firstShown`. I keep that difference and let `take` accept null. For an empty lollipop list it returns false before any touch is sent, so nothing is pressed and nothing needs lifting. Today that case still sends a touch up at the centre from `treatLollipop`, followed by one frame, and both go away.

Callers outside this code should be unaffected where they succeed. The level and screenshot tests assert that the pick and the pull return true before they go on, and in that case the finger is down exactly as it was. What a caller can notice is that a false now comes with the finger already up. If one lifts again by itself after a false, it sends a spare touch up, which is what `treatBeans` already does today after a failed drop, so I expect no harm from it.

A test of this should pin the failures, because the successful paths are already played. With the side tray node out of the tree, a pull followed by `dropOnTheTray` should return false, and a new press of a tray button should then put a tool in hand as usual. With no lollipop left, `pullTheLollipop` should return false without any tool having been picked up. For a good pull, the pliers should still hold the lollipop while the finger waits.

The comment at the top says that the pull and the pick leave the finger down, which is now true only when they succeed. I rewrite it to state the whole rule, and the comment on the drop gains the case without a tray.

@@ -2,8 +2,10 @@
  * Plays the candy level by sending finger moves to the harness and reading the outcome back from
  * the node tree: the picture a tool or tray shows, whether a mark is still visible, whether the
  * task counts as done. Taking a sweet and dropping it are separate steps that share one held
- * finger. pullTheLollipop and pickABean leave it down, so dropOnTheTray has to follow while the
- * sweet is still held. Rubbing treatments share rubAway and need no tray.
+ * finger. pullTheLollipop and pickABean leave it down only when they return true, and then
+ * dropOnTheTray has to follow while the sweet is still held. When one of these three fails, it
+ * lifts the finger itself, so its caller has nothing to release. Rubbing treatments share rubAway
+ * and need no tray.
  */
 #include "tests/support/CandyTeddyPlayer.h"
 
@@ -39,6 +41,41 @@
 
 bool holdingLollipop() { return byPicture("Tools/kw_pilers_stuck_lolly.png") != nullptr; }
 bool holdingBean() { return byPicture("Tools/kw_candy_tweezer_bean.png") != nullptr; }
+
+// What differs between the two kinds of sweet that go onto the side tray.
+struct SweetMoves {
+    int tool;
+    Vec2 approach;          // where the carry ends, as an offset from the sweet
+    Vec2 grip;              // the point of the tool that takes the sweet
+    bool (*holding)();      // whether the tool shows the sweet in its grip
+    const char* fullTray;   // the tray's picture once the sweet lies on it
+};
+
+// The pliers come from the lower right, the tweezers from the upper right.
+const SweetMoves kLollipopMoves{kPliers, Vec2(60, -60), kPliersGrip, holdingLollipop,
+                                "Tools/kw_work_tray_lolly.png"};
+const SweetMoves kBeanMoves{kTweezers, Vec2(60, 60), kTweezersTip, holdingBean,
+                            "Tools/kw_work_tray_bean.png"};
+
+// Lifts the finger where it holds the tool. The tool's position follows the finger, so the one
+// gives the other. Without a tool in hand the centre of the screen has to do.
+void letGo(EngineHarness& h, int tag)
+{
+    const Node* held = tool(tag);
+    lift(h, held ? worldPosition(held) : centre());
+}
+
+// Brings the tool to the sweet and takes it. True leaves the finger down with the sweet held;
+// false means the finger is up, either lifted again or, without a sweet, never put down.
+bool take(EngineHarness& h, const SweetMoves& moves, const Node* sweet)
+{
+    if (!sweet) return false;
+    // The carry ends beside the sweet; steering covers the rest.
+    carryTool(h, moves.tool, worldPosition(sweet) + moves.approach, 0.4);
+    if (steerToolPoint(h, moves.tool, moves.grip, sweet, moves.holding)) return true;
+    letGo(h, moves.tool);
+    return false;
+}
 
 // Rubs a mark with the tool until it has gone.
 bool rubAway(EngineHarness& h, int tool, int markTag)
@@ -100,22 +137,22 @@
 
 bool pullTheLollipop(EngineHarness& h)
 {
-    auto found = injuries(kLollipopTag);
-    if (found.empty()) return false;
-    Node* lolly = found.front();
-    // The carry ends 60 right of and 60 below the sweet; steering covers the rest.
-    carryTool(h, kPliers, worldPosition(lolly) + Vec2(60, -60), 0.4);
-    return steerToolPoint(h, kPliers, kPliersGrip, lolly, holdingLollipop);
+    const auto found = injuries(kLollipopTag);
+    return take(h, kLollipopMoves, found.empty() ? nullptr : found.front());
 }
 
 // A changed tray picture is the proof of the drop: the lollipop one for the pliers, the bean one
 // for any other tag. After 120 frames without it the finger lifts anyway and the result is false.
+// Without a tray there is nowhere to go, so the finger lifts at once where it holds the tool.
 bool dropOnTheTray(EngineHarness& h, int tag, Vec2 dropPoint)
 {
     Node* tray = sideTray();
-    if (!tray) return false;
+    if (!tray) {
+        letGo(h, tag);
+        return false;
+    }
     h.advance(1.0);   // the tray slides in while the finger waits
-    const char* full = tag == kPliers ? "Tools/kw_work_tray_lolly.png" : "Tools/kw_work_tray_bean.png";
+    const char* full = (tag == kPliers ? kLollipopMoves : kBeanMoves).fullTray;
     bool dropped = false;
     Vec2 at;
     for (int i = 0; i < 120 && !dropped; ++i) {
@@ -130,10 +167,7 @@
 
 bool treatLollipop(EngineHarness& h)
 {
-    if (!pullTheLollipop(h)) {
-        lift(h, centre());
-        return false;
-    }
+    if (!pullTheLollipop(h)) return false;
     const bool dropped = dropOnTheTray(h, kPliers, kPliersDrop);
     h.advance(0.6);
     return dropped && taskDone(kPliers);
@@ -141,10 +175,7 @@
 
 bool pickABean(EngineHarness& h)
 {
-    Node* bean = firstShown(kBeanTag);
-    if (!bean) return false;
-    carryTool(h, kTweezers, worldPosition(bean) + Vec2(60, 60), 0.4);
-    return steerToolPoint(h, kTweezers, kTweezersTip, bean, holdingBean);
+    return take(h, kBeanMoves, firstShown(kBeanTag));
 }
 
 bool treatBeans(EngineHarness& h)
@@ -153,10 +184,8 @@
     for (int guard = 0; guard < 10 && firstShown(kBeanTag); ++guard) {
         // The next bean comes off only once the tray has gone again.
         waitUntil(h, sideTrayOutOfView, 3);
-        if (!pickABean(h) || !dropOnTheTray(h, kTweezers, kTweezersTip)) {
-            lift(h, centre());
-            return false;
-        }
+        // Whichever of the two fails has already lifted the finger.
+        if (!pickABean(h) || !dropOnTheTray(h, kTweezers, kTweezersTip)) return false;
         h.advance(0.5);
     }
     h.advance(0.5);
